When a content check in the pipeline tests fails, its report is of little use. Some checks print both contents in full, which can be more than a megabyte of noise. The check on the entries inflated together prints only a file name. A file that was never extracted is treated as an empty one. We want a failed content check to say whether the file is missing or not a regular file, and otherwise how large it is, where it first goes wrong and, where enough bytes remain to tell, which archive entry those bytes belong to. The contents themselves should stay out of the report.

These tests look for data that reaches the wrong file or the wrong place in a file, so the useful facts about a failure are which file is wrong, from which byte, and whose bytes are there instead. The present checks give little of that. Most of them are an EXPECT_EQ on two strings, and the one in the loop over entries is an EXPECT_TRUE on a comparison, which reports false and file.name.

The EXPECT_EQ form errs in the other direction. The cases whose labels end in over_several_buffers build their broken entry from noiseBytes(1300 * 1024, ...). If that entry wrongly kept the name x, the check on c.content would print about 1.3 MB of noise next to a short string. The comment in the loop over entries already acknowledges this problem, but avoids it by giving up all detail.

There is a second weakness in how the content is looked up. Snapshot is a std::map, so extracted[name] on an absent name inserts a default Node with empty content. A missing file is therefore compared as if it were empty. For d0007/empty the comparison with "" even passes when the file does not exist. A separate comparison of the number of nodes can catch the absence, as in the test over entries, but it gives two numbers and no name.

I want one predicate, holds, that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints an explanation built by the predicate. It takes the snapshot by const reference and uses find, which makes absence a case of its own and leaves the map unchanged. It also requires type 'f'. The entries being compared come from fileEntry, whose default mode is 0100644, so regular files are what a correct extraction should produce, and a link whose target happens to equal the text no longer passes.

For a real mismatch I take the first differing position from std::mismatch with both end iterators given. The four-iterator form matters because either string can be the shorter one. If the extracted content is a proper prefix of the expected data, the offset equals content.size(), which together with the two sizes shows a truncated file. If the content is too long, the offset equals data.size(), and the sizes show that as well.

The offset alone does not separate a damaged byte from a piece that belongs elsewhere. So I take 16 bytes from the offset and have sourceOf search the data of the entries that went into the archive. It reports the entry's index as well as its name, because two entries deliberately share the name x in the first test. The entry under test is searched too, so a piece of its own data written at the wrong offset is recognised. When fewer than 16 bytes remain I leave this part out, since one or two bytes would match some entry by chance.

The search has limits that I accept. It names the first entry that contains the piece, and the data field of a corrupted entry is presumably still the data from before the byte was flipped. A piece that covers the flipped byte is then reported as coming from no entry, which is a fair description of damaged data. The search runs only after a comparison has failed, so a passing run costs no more than a map lookup and the same string comparison as before.

Suppose d1/f001 should hold 716801 bytes, has the right size, but from offset 131072 contains the start of d2/f002, the entry at index 2. The present loop prints that the comparison was false and then d1/f001. With holds the message reads 'd1/f001' holds 716801 bytes of 716801 expected, wrong from offset 131072, where it has data of entry 2 'd2/f002' at offset 0. That points straight at a piece handed to the wrong file. For the absent d0007/empty the content check passes today, whereas holds fails with 'd0007/empty' is missing.

An alternative is to append sizes to each existing check with <<. That would leave the full dumps from EXPECT_EQ in place, and the lookup with [] would still hide a missing file. Keeping the logic in one predicate also lets me drop the trailing n, folder and file.name from the content checks, because the message always starts with the file's name. The folder date check keeps its own form, as it compares a number and is readable already.

No expectation becomes weaker: exact equality of the bytes is still required, and existence and file type come on top. The checks on names and counts stay, since they are what reveals unexpected extra files. The existing cases are sufficient to exercise the success path. The failure texts appear only when an extraction goes wrong, so I would confirm them by temporarily expecting wrong data in one case rather than by adding a test for the helper.

@@ -9,6 +9,7 @@
 #include "DittoFixture.h"
 #include "e2e/PrivateMounts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -31,6 +32,47 @@
     return name;
 }
 
+// The first entry whose data has `piece` in it, which tells a piece written
+// to the wrong place from a damaged one.
+std::string sourceOf(const std::string& piece, const std::vector<ZipEntry>& entries)
+{
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const size_t at = entries[n].data.find(piece);
+        if (at != std::string::npos)
+            return "entry " + std::to_string(n) + " '" + entries[n].name + "' at offset " + std::to_string(at);
+    }
+    return "no entry";
+}
+
+// Whether `name` was extracted as a file holding exactly `data`. A failure
+// describes the first wrong byte instead of printing what may be megabytes;
+// `entries` are those of the archive.
+::testing::AssertionResult holds(const Snapshot& extracted, const std::string& name, const std::string& data,
+                                 const std::vector<ZipEntry>& entries)
+{
+    const auto found = extracted.find(name);
+    if (found == extracted.end())
+        return ::testing::AssertionFailure() << "'" << name << "' is missing";
+    const Node& node = found->second;
+    if (node.type != 'f')
+        return ::testing::AssertionFailure() << "'" << name << "' has type '" << node.type << "', not 'f'";
+    const std::string& content = node.content;
+    if (content == data)
+        return ::testing::AssertionSuccess();
+
+    const auto wrong = std::mismatch(content.begin(), content.end(), data.begin(), data.end()).first;
+    const size_t offset = static_cast<size_t>(wrong - content.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "'" << name << "' holds " << content.size() << " bytes of " << data.size()
+            << " expected, wrong from offset " << offset;
+    // Fewer bytes than this could match some entry by chance.
+    constexpr size_t pieceSize = 16;
+    const std::string piece = content.substr(offset, pieceSize);
+    if (piece.size() == pieceSize)
+        failure << ", where it has data of " << sourceOf(piece, entries);
+    return failure;
+}
+
 struct SameNameCase {
     std::string label;
     std::vector<ZipEntry> entries;
@@ -51,8 +93,8 @@
     EXPECT_EQ(1, result.exitCode) << result.err;
     Snapshot extracted = takeSnapshot(destination());
     EXPECT_EQ((std::set<std::string>{"x", "after.txt"}), namesOf(extracted));
-    EXPECT_EQ(c.content, extracted["x"].content);
-    EXPECT_EQ("after", extracted["after.txt"].content);
+    EXPECT_TRUE(holds(extracted, "x", c.content, entries));
+    EXPECT_TRUE(holds(extracted, "after.txt", "after", entries));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,9 +140,9 @@
     Snapshot extracted = takeSnapshot(destination());
     EXPECT_EQ(0u, extracted.count("big.bin"));
     EXPECT_EQ(61u, extracted.size()) << ::testing::PrintToString(namesOf(extracted));
-    EXPECT_EQ("before", extracted["before.txt"].content);
+    EXPECT_TRUE(holds(extracted, "before.txt", "before", entries));
     for (int n = 0; n < 60; ++n)
-        EXPECT_EQ(small[n], extracted[numbered("s%02d", n)].content) << n;
+        EXPECT_TRUE(holds(extracted, numbered("s%02d", n), small[n], entries));
 }
 
 TEST_F(ditto_Pipeline, ManyEntriesWithoutDataAllArriveAndFoldersKeepTheirDates)
@@ -128,8 +170,8 @@
     for (int n = 0; n < folders; ++n) {
         const std::string folder = numbered("d%04d", n);
         EXPECT_EQ(folderDate, extracted[folder].mtime) << folder;
-        EXPECT_EQ("", extracted[folder + "/empty"].content) << folder;
-        EXPECT_EQ("late", extracted[folder + "/late"].content) << folder;
+        EXPECT_TRUE(holds(extracted, folder + "/empty", "", entries));
+        EXPECT_TRUE(holds(extracted, folder + "/late", "late", entries));
     }
 }
 
@@ -153,10 +195,8 @@
     EXPECT_EQ(0, result.exitCode) << result.err;
     Snapshot extracted = takeSnapshot(destination());
     EXPECT_EQ(entries.size() + 3, extracted.size());
-    for (const ZipEntry& file : entries) {
-        // Not EXPECT_EQ: a failure would print megabytes.
-        EXPECT_TRUE(extracted[file.name].content == file.data) << file.name;
-    }
+    for (const ZipEntry& file : entries)
+        EXPECT_TRUE(holds(extracted, file.name, file.data, entries));
 }
 
 } // namespace
